An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. We still report its command as active when the current desktop will not start it, so the user believes the overdue check runs at log-on. Such an entry should count as switched off.

ReadCommand treats an entry as off in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". The Desktop Entry rules have another way to keep a desktop from starting an entry. OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. Neither key is looked at, so an entry that the running session skips is still returned as a live command. The interface promises nullopt for an entry that is switched off, and the About window relies on that answer.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I compare each name in that order with both semicolon-separated lists, and the first match decides. Simply testing whether any name appears in NotShowIn would be shorter, but it gives the wrong answer when a derived desktop is allowed and its parent is excluded. With "Budgie:GNOME", OnlyShowIn=Budgie; and NotShowIn=GNOME;, the entry does start, because Budgie is matched first. If no name matches, the entry starts only when OnlyShowIn lists nothing.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry with OnlyShowIn=KDE;. Today ReadCommand goes on to return the split Exec value. With the new check neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the result is nullopt. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches, and the result is again nullopt. Under KDE, both of these entries still give their command.

Skipping empty parts when splitting takes care of the usual trailing semicolon, and it makes an empty OnlyShowIn behave like a missing one. An unset XDG_CURRENT_DESKTOP gives no names, so an entry with a filled OnlyShowIn counts as off, while one with only NotShowIn counts as on. An entry with neither key is judged as before, whatever the session is. Tests should set the variable themselves and pin down both keys, the order of the names and the unset variable.

@@ -111,6 +111,22 @@
     }
   }
   return keys;
+}
+
+// Whether the current desktop starts an entry with these keys, going by OnlyShowIn and NotShowIn.
+bool StartsOnThisDesktop(const QHash<QString, QString>& keys) {
+  const QStringList only =
+      keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+  const QStringList except =
+      keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+  // The most specific name comes first, as in "ubuntu:GNOME", and the first match decides.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (except.contains(desktop)) return false;
+  }
+  return only.isEmpty();
 }
 
 }  // namespace
@@ -173,9 +189,11 @@
   const QString path = FilePath();
   if (!QFile::exists(path)) return std::nullopt;
   const QHash<QString, QString> keys = ReadEntry(path);
-  // Desktops switch an entry off with Hidden, GNOME also with its own key.
+  // Desktops switch an entry off with Hidden, GNOME also with its own key. An entry meant for
+  // other desktops is never started here, so it counts as switched off too.
   if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-      keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false") {
+      keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false" ||
+      !StartsOnThisDesktop(keys)) {
     return std::nullopt;
   }
   // A missing Exec key gives an empty value and so an empty command list, which is still reported
